Rework how shared room pieces are set up and how doors are stepped. A door actor with a single frame starts its opening sound again on every step while the player points at it, though it never leaves its closed frame. Such a door should stay silent. Doors with more frames must move and sound exactly as they do today. The rules for a door's movement, its title's colours, the input word that makes it lead out, and a rectangle built from a corner and a size are also written as bare numbers or repeated arithmetic. Each should be stated once, by name, with otherwise unchanged results.

The fault I start from is in VekRoom_StepDoor. When actor->user_word1 is set, it plays the open sound if actor->state is 0, and only then asks whether there is a further frame to move to. These are two separate tests, and the sound does not depend on the second one. For a door with several frames this is harmless, because the state leaves 0 in the same step. For a door with one frame the state can never leave 0, so the sound condition stays true.

With values: take a door with frame_count 1, state 0 and user_word1 1, and the tour desk's arguments, open sound 18, close sound 7 and volume 90. The present lines call play(18, 90), then find that 0 is not less than 0, leave the state alone and clear the word. If the room sets the word again before the next step, play(18, 90) runs again, and so on for as long as the door is pointed at. The close sound never follows, because the closing branch needs a state above 0.

The header describes the open sound as starting when the door leaves the closed frame. A one-frame door never leaves it, so silence is the reading that fits that description. Playing the sound once per visit would be another possibility, but it needs a memory of the previous step. The code holds no state of its own, and borrowing user_word2 of the actor could collide with a room that uses that word. I therefore choose silence.

The smallest cure would be to move the play call inside the test for a further frame. That works, but it leaves the movement rule woven into the calls that carry it out, and this is how the two conditions drifted apart. I prefer to decide the step first, from the state, the frame count and whether the door is pointed at, and then act on the result. next_door_step returns the state to move to and the sound that belongs to the move, so an open sound can only accompany a real departure from frame 0.

With the new lines the one-frame door gives state 0 and no sound: 0 is not below the last frame, 0, so the early return is taken. Nothing is played, xactor_Set_Actor_State is not called, and the word is still cleared. A frame count of 0 takes the same path, since the last frame is then -1. Today that case also repeats the sound.

A door with 5 frames behaves as before. Pointed at in state 0, it gets state 1 with the open sound; from 1, 2 and 3 it climbs silently; at 4 it stays. When the word is not set, states 4, 3 and 2 go down silently, and state 1 goes to 0 with the close sound. A door that is pointed at again while half closed climbs without a sound, as it does now, because only a departure from 0 has one.

The order of the effects deserves care. At present the open sound is started before the state is set, and the close sound after it. I keep that order, because a caller's play function could depend on it, however unlikely that is. The word can be cleared before the effects instead of at the end, since play receives only a number and a volume, and setting the state has no business with the user word.

There is one small difference in how the close sound is decided. The present code reads actor->state back after xactor_Set_Actor_State, while the new code concludes from state 1 that the door arrives at 0. An actor type may have its own set_state function, so in principle the stored value could differ from the requested one. Frame 0 is a valid frame of any animation, so the two probably always agree; it is still worth checking the animation type's function once.

VekRoom_StepDoorTitle needs the same separation on a smaller scale. It asks for visibility in both branches and compares with a bare 1. I take the wanted visibility from the word first, clear the word only when it was exactly 1, and then return early if the actor is already as wanted. Another value, say 2, still hides the title and stays in the word. It would be easy to clear the word in every case here, as the door step does, but that would change what a room reads back afterwards, so I do not.

The door input has a similar loose end. VekRoom_Door writes 0 to the whole data field, while VekRoom_DoorExit reads the first 16-bit word of that field and treats 0 as a door that does not lead out. The connection between the two is only implied. Writing both words through VekInput_SetWords and comparing with the same constant, DOOR_STAYS, makes it explicit. The stored value is still 0, so a room that looks at data directly finds what it finds today.

Rectangles are the other repetition. The screen rectangle is built by hand both for the scene and for a custom actor, and the title builds its frame by repeating the corner sums inside the right and bottom edges. One helper that takes a corner and a size serves all of them. In VekRoom_CustomActor I also go through VekRoom_Rect, so that the order of the four layout numbers is not read a second time by index. For {10, 20, 60, 50} the actor still stands at (10, 20) with width 50 and height 30.

For the title, take x 100, an offset of 5 and a width of 60. Today the left edge is 100 + 5 and the right edge is 100 + 5 + 60. With the helper the left edge is 105 first and the right edge is 105 + 60, so the face spans 105 to 165 and the shadow 106 to 166, as before. Narrowing the corner to 16 bits before adding the width does not alter the final 16-bit value. The shadow is still printed first in colour 16 and the face over it in colour 15; those numbers only gain names.

All of this can stay local. The helpers and constants belong in an unnamed namespace, because the rooms call the existing VekRoom functions and need nothing new from them. No signature changes, so rooms such as the tour desk go on passing their own play and print functions. I keep the screen rectangle in VekRoom_CustomActor non-const, as it is now, so that the call to xactcust_Alloc_Custom_Actor receives the same kind of pointer.

A test should pin down the one-frame door first: set the word before each of several steps and expect no call to play, state 0 throughout and a cleared word after each step. Next to it, a door with 5 frames should go up and down once, with exactly one open sound, recorded while the state is still 0, and one close sound, recorded once it is 0 again. For the title, the words 1, 0 and 2 are enough, together with a check that only 1 is cleared. A recording print function can then confirm both rectangles, their colours and their order.

@@ -2,8 +2,8 @@
  * Builds and steps the pieces that frontend rooms share. A room opens its scene, then makes
  * inputs, doors and actors; the name of a missing piece goes to VekRoom_Built, which closes the
  * files and leaves. While the room runs, door and title actors answer to their first user word,
- * which must be set again before each step to keep them open or shown. The code holds no state of
- * its own.
+ * which must be set again before each step to keep them open or shown. The rules that these
+ * functions share stand in the unnamed namespace below. The code holds no state of its own.
  */
 #include "game/frontend/vek_room_setup.h"
 
@@ -20,6 +20,49 @@
 #include "ravik/xviewadd.h"
 #include "services/vek_diagnostics.h"
 
+namespace {
+
+// The first word of a door input that does not lead out; any other value leads out.
+constexpr int16_t DOOR_STAYS = 0;
+
+// The first user word of a title actor that shows it; any other value hides it.
+constexpr int16_t DOOR_TITLE_SHOWN = 1;
+
+// The colours of a door title, and how far its shadow lies to the right and down.
+constexpr int16_t DOOR_TITLE_FACE_COLOUR = 15;
+constexpr int16_t DOOR_TITLE_SHADOW_COLOUR = 16;
+constexpr int16_t DOOR_TITLE_SHADOW_OFFSET = 1;
+
+enum class DoorSound : uint8_t { None, Open, Close };
+
+// What one step does to a door: the state it goes to and the sound that belongs to the move.
+struct DoorStep {
+    int16_t state;
+    DoorSound sound;
+};
+
+// State 0 is the closed frame and frame_count - 1 the open one: with 5 frames a door pointed at
+// climbs to 4 and stays there. Only a move has a sound, so a door with a single frame is silent.
+DoorStep next_door_step(int16_t state, int16_t frame_count, bool pointed_at)
+{
+    if (pointed_at) {
+        if (state >= frame_count - 1) return {state, DoorSound::None};
+        return {(int16_t)(state + 1), state == 0 ? DoorSound::Open : DoorSound::None};
+    }
+    if (state <= 0) return {state, DoorSound::None};
+    return {(int16_t)(state - 1), state == 1 ? DoorSound::Close : DoorSound::None};
+}
+
+// The rectangle of the given size with its top-left corner at (left, top).
+RavikRect rect_of_size(int16_t left, int16_t top, int16_t width, int16_t height)
+{
+    RavikRect out;
+    xrect_Set_Rect(&out, left, top, (int16_t)(left + width), (int16_t)(top + height));
+    return out;
+}
+
+}  // namespace
+
 const char* VekRoom_OpenScene(VekShellHead* head, const char* resource_name, const char* film_name, int16_t width,
                               int16_t height, RavikFilmCallback callback, bool clear_view, RavikResFile** resource,
                               VekRoomScene* scene)
@@ -33,7 +76,7 @@
         xviewadd_Clear_View();
         xview_Disable_All_View_Erase();
     }
-    xrect_Set_Rect(&scene->screen, 0, 0, width, height);
+    scene->screen = rect_of_size(0, 0, width, height);
     scene->film = xfilm_Res_Callback_Film(film_name, &scene->screen, 0, 0, 0, callback);
     if (!scene->film) return film_name;
     xfilm_Set_Film_Def_Palette(scene->film, head ? head->palette : nullptr);
@@ -55,11 +98,11 @@
 
 RavikActor* VekRoom_CustomActor(int16_t width, int16_t height, const int16_t r[4], int16_t z)
 {
-    RavikRect screen;
-    xrect_Set_Rect(&screen, 0, 0, width, height);
-    RavikActor* a = xactcust_Alloc_Custom_Actor(0, &screen, r[0], r[1], z);
+    RavikRect screen = rect_of_size(0, 0, width, height);
+    const RavikRect frame = VekRoom_Rect(r);
+    RavikActor* a = xactcust_Alloc_Custom_Actor(0, &screen, frame.left, frame.top, z);
     // For r = {10, 20, 60, 50} the actor sits at (10, 20) and is 50 wide and 30 high.
-    if (a) xactor_Set_Actor_Size(a, (int16_t)(r[2] - r[0]), (int16_t)(r[3] - r[1]));
+    if (a) xactor_Set_Actor_Size(a, (int16_t)(frame.right - frame.left), (int16_t)(frame.bottom - frame.top));
     return a;
 }
 
@@ -70,7 +113,7 @@
     if (!input) return nullptr;
     input->id = id;
     input->mode = RAVIK_INPUT_MODE_HOVER;
-    input->data = 0;
+    VekInput_SetWords(input, DOOR_STAYS, 0);
     xinpattr_Set_Input_Update_Function(input, update);
     xinpattr_Set_Input_User_Function(input, user);
     return input;
@@ -87,7 +130,7 @@
 
 bool VekRoom_DoorExit(const RavikInput* input, int16_t* code)
 {
-    if (VekInput_Word1(input) == 0) return false;
+    if (VekInput_Word1(input) == DOOR_STAYS) return false;
     *code = VekInput_Word2(input);
     return true;
 }
@@ -95,29 +138,26 @@
 void VekRoom_StepDoor(RavikActor* actor, void (*play)(uint8_t number, int16_t volume), uint8_t open, uint8_t close,
                       int16_t volume)
 {
-    // With 5 frames the states run from 0 to 4: a door pointed at climbs to 4 and stays there. As
-    // the word is cleared here, the door begins to close on the next step unless the word has been
-    // set again.
-    if (actor->user_word1) {
-        // Tested before the state moves, while the door is still on frame 0; the close sound is
-        // tested after the move, on arrival at 0.
-        if (actor->state == 0) play(open, volume);
-        if (actor->state < actor->frame_count - 1) xactor_Set_Actor_State(actor, (int16_t)(actor->state + 1), 0);
-        actor->user_word1 = 0;
-    } else if (actor->state > 0) {
-        xactor_Set_Actor_State(actor, (int16_t)(actor->state - 1), 0);
-        if (actor->state == 0) play(close, volume);
-    }
+    // As the word is cleared here, the door begins to close on the next step unless the word has
+    // been set again.
+    const DoorStep step = next_door_step(actor->state, actor->frame_count, actor->user_word1 != 0);
+    actor->user_word1 = 0;
+    // The open sound starts while the door is still on frame 0, the close sound on arrival there.
+    if (step.sound == DoorSound::Open) play(open, volume);
+    if (step.state != actor->state) xactor_Set_Actor_State(actor, step.state, 0);
+    if (step.sound == DoorSound::Close) play(close, volume);
 }
 
 void VekRoom_StepDoorTitle(RavikActor* actor)
 {
-    // Just the value 1 shows the title. Visibility is checked first so that show and hide are
-    // called on a change alone.
-    if (actor->user_word1 == 1) {
-        if (!xactor_Is_Actor_Visible(actor)) xactor_Show_Actor(actor);
-        actor->user_word1 = 0;
-    } else if (xactor_Is_Actor_Visible(actor)) {
+    // Just the value that shows the title is cleared; any other stays in the word.
+    const bool shown = actor->user_word1 == DOOR_TITLE_SHOWN;
+    if (shown) actor->user_word1 = 0;
+    // Visibility is checked first so that show and hide are called on a change alone.
+    if ((xactor_Is_Actor_Visible(actor) != 0) == shown) return;
+    if (shown) {
+        xactor_Show_Actor(actor);
+    } else {
         xactor_Hide_Actor(actor);
     }
 }
@@ -129,15 +169,13 @@
 {
     int16_t ox = 0, oy = 0;
     xactor_Get_Actor_Offset(actor, &ox, &oy);
-    RavikRect r;
-    xrect_Set_Rect(&r, (int16_t)(x + ox), (int16_t)(y + oy), (int16_t)(x + ox + actor->width),
-                   (int16_t)(y + oy + actor->height));
+    const RavikRect face = rect_of_size((int16_t)(x + ox), (int16_t)(y + oy), actor->width, actor->height);
     // Printed before the face so that the face covers it. With x 100, offset 5 and width 60, the
     // face spans 105 to 165 and the shadow 106 to 166.
-    RavikRect shadow = r;
-    xrect_Offset_Rect(&shadow, 1, 1);
-    print(text, &shadow, font, 16);
-    print(text, &r, font, 15);
+    RavikRect shadow = face;
+    xrect_Offset_Rect(&shadow, DOOR_TITLE_SHADOW_OFFSET, DOOR_TITLE_SHADOW_OFFSET);
+    print(text, &shadow, font, DOOR_TITLE_SHADOW_COLOUR);
+    print(text, &face, font, DOOR_TITLE_FACE_COLOUR);
 }
 
 void VekRoom_PrintCentered(const char* text, const RavikRect* rect, int16_t font, int16_t colour)
